A tree index kept from an earlier, larger catalogue can name a folder that the current catalogue does not have, and FolderTreeModel then reads past the folder list. Such an index, or one from another model, should be treated as naming no folder.

A tree index carries an encoded folder number, and folderAt, parent, rowCount, index and data decode it with folderOf and trust the result. That holds while the index belongs to the current catalogue. The catalogue is borrowed and swapped through setCatalog, though, so a plain QModelIndex copied before the swap can still hold a number that is too large for the new one. Catalog::folder subscripts its vector without a check, so the outcome is undefined behaviour, not an error. indexOf already refuses folder numbers past the end, but the opposite direction does not. parent, rowCount, index and data also skip the index.model() test that folderAt makes.

Suppose an index for folder 7 is kept and the new catalogue has 3 folders. Today folderAt returns 7, and data, parent and rowCount each read element 7 of a 3-element vector. With the check in place, folderAt returns kNoFolder, data returns an empty QVariant, parent returns an invalid index and rowCount returns 0. An index for folder 1 still decodes to 1 and is answered from that node as before.

I put the range test in folderAt, because its result already has a value for "no folder", and have parent, rowCount and data go through it. A separate range test in each function would repeat the same rule. For index, comparing row with rowCount(parent) is enough: it is 0 without a catalogue or for a rejected parent, and otherwise it is the size of the list being subscripted. Negative rows and columns other than 0 are still refused.

A stale number that is still in range cannot be told apart from a current one, so it names whatever folder now has that number; callers still have to drop their indexes on a model reset. A test should take an index for the last folder of a large catalogue, set a smaller one, and check folderAt, data, parent, rowCount and index with that index as parent. It should repeat these checks with an index from another model.

@@ -47,7 +47,9 @@
 {
     if (!m_catalog || !index.isValid() || index.model() != this)
         return kNoFolder;
-    return folderOf(index.internalId());
+    // An index kept across setCatalog may name a folder this catalogue lacks.
+    const std::uint32_t folder = folderOf(index.internalId());
+    return folder < m_catalog->folders().size() ? folder : kNoFolder;
 }
 
 QModelIndex FolderTreeModel::indexOf(std::uint32_t folder) const
@@ -68,21 +70,20 @@
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (!m_catalog || row < 0 || column != 0)
+    if (row < 0 || column != 0 || row >= rowCount(parent))
         return {};
     const std::vector<std::uint32_t>& kids =
         parent.isValid() ? m_catalog->folder(folderOf(parent.internalId())).children
                          : m_catalog->roots();
-    if (static_cast<std::size_t>(row) >= kids.size())
-        return {};
     return createIndex(row, 0, idOf(kids[static_cast<std::size_t>(row)]));
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const
 {
-    if (!m_catalog || !child.isValid())
+    const std::uint32_t folder = folderAt(child);
+    if (folder == kNoFolder)
         return {};
-    std::uint32_t up = m_catalog->folder(folderOf(child.internalId())).parent;
+    std::uint32_t up = m_catalog->folder(folder).parent;
     if (up == kNoFolder)
         return {};
     return createIndex(static_cast<int>(m_catalog->folder(up).row), 0, idOf(up));
@@ -94,9 +95,10 @@
         return 0;
     if (!parent.isValid())
         return static_cast<int>(m_catalog->roots().size());
-    if (parent.column() != 0)
+    const std::uint32_t folder = folderAt(parent);
+    if (folder == kNoFolder || parent.column() != 0)
         return 0;
-    return static_cast<int>(m_catalog->folder(folderOf(parent.internalId())).children.size());
+    return static_cast<int>(m_catalog->folder(folder).children.size());
 }
 
 int FolderTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -105,9 +107,10 @@
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_catalog || !index.isValid())
+    const std::uint32_t folder = folderAt(index);
+    if (folder == kNoFolder)
         return {};
-    const CatalogFolderNode& node = m_catalog->folder(folderOf(index.internalId()));
+    const CatalogFolderNode& node = m_catalog->folder(folder);
     switch (role) {
     case Qt::DisplayRole:
         return decodeText(node.name());
